While a refresh header or footer is refreshing, its spinner sits at a fixed distance from the middle, whatever the state text is. Owners can set their own texts with setTitle, and a long one runs under the spinner so that both become hard to read. Please keep the spinner clear of the text, including when the refreshing text is replaced during a refresh. If the view is too narrow for both, the spinner should stay inside its left edge and the text should shorten with an ellipsis. Short texts at ordinary widths should look as they do today.

The state text and the spinner share one row. The label covers the whole width of the component with its text centred, and stateDidChange puts the spinner's centre at middle - 70 when the label shows, or at the middle when it is hidden. The number 70 is a constant that takes no account of the text. It suits the few characters of our own titles, but setTitle is public and accepts a string of any length, so the constant is really an assumption about what owners write.

Some numbers show where that assumption fails. I take a width of 375 and a spinner 20 points wide. The middle is 187.5, the spinner's centre is 117.5, and the spinner covers 107.5 to 127.5. A centred text that is 42 points wide starts at 166.5, which leaves plenty of room. A text 200 points wide starts at 87.5, so the spinner is drawn across its first characters. The overlap begins once the text is wider than 120 points, which is eight or nine Chinese characters at the label's font size of 14.

There is a second gap in setTitle. When the title belongs to the current state, it only sets the label's text and leaves the spinner where the last state change put it. With a fixed distance this makes no difference, because the spinner's place never depends on the text. Once the place does depend on it, an owner who replaces the refreshing text during a refresh, for example to show progress, would get a spinner placed for the previous text. So setTitle and stateDidChange must use the same placement code.

The simplest remedy would be a larger constant, but that only moves the failing length, and it pushes the spinner away from the short titles that look right now. Measuring the text is better. UILabel already offers intrinsicContentSize, which gives the size without a width limit in the label's own font. An owner who has changed the font through stateLabel therefore gets the right distance at the next placement, without a separate text measurement here.

I want the 70 points to remain as the minimum distance. The spinner's centre should be the smaller of middle - 70 and the rightmost centre that clears the text. That rightmost centre is the middle less half of the text's and the spinner's widths together, less a gap of 8 points. For the 42 point text it is 148.5, so the result is still 117.5 and the short titles keep their look. For the 200 point text it is 69.5, so the spinner covers 59.5 to 79.5 and ends 8 points before the text starts.

Moving the spinner left works only until it reaches the side. I keep 8 points between the spinner and the left edge, so its leftmost centre is 18 when it is 20 points wide. If a centred text leaves no place at or beyond 18, the label has to give way. It then starts after the spinner and its gap, at 36, and ends 8 points before the right edge. The text is centred inside this smaller box rather than in the whole component.

At a width of 375 that box is 331 points wide. A 320 point text still fits whole: it runs from 41.5 to 361.5, slightly right of the true middle, and the spinner ends at 28. A 400 point text does not fit and has to be shortened. For that I set the label's line break mode to ByTruncatingTail in the constructor. The label probably has this mode by default, as UIKit's does, but the placement now depends on it, and UITextAttributes itself defaults to word wrapping, so I prefer to state it.

A narrow view with a short text needs its own thought. At a width of 160 the middle is 80, so the present rule puts the spinner's centre at 10, with its left edge exactly on the component's edge. A 42 point text is clear of any spinner centred at 41 or less, so there is no reason to move the text. The spinner's centre is simply raised to 18 and the label keeps its full width. The label is narrowed only when the centred text and the spinner really cannot both fit.

The room is needed only while the spinner turns. UIActivityIndicatorView hides itself when stopped unless asked otherwise, so a long idle or no-more-data text may use the whole width. For this reason the measuring happens only when the spinner is animating. It also avoids a text measurement when a component is attached in the idle state, which matters because the first measurement may have to wait for the font preparation. In the other states the spinner's centre stays at middle - 70 as now.

This makes the order inside stateDidChange significant. The placement asks the spinner whether it is animating, so starting or stopping has to come before placing, whereas today the centre is set first. The text must also be set before the measurement, which is already the first thing the function does. When refreshing ends, the same call gives the label its full width back, so a box narrowed for one refresh does not carry over to the idle text.

The component begins with a width of zero, and the header and footer constructors call setTitle for the idle state before attach. With no width there is nothing to share out, and narrowing the label then would leave it with a left offset that autoresizing would carry along. I therefore skip the measured branch when the width is zero and keep today's values: the spinner at -70 and the label zero wide. attach calls stateDidChange after setting the frame, so both are placed again for the real width.

The hidden label keeps its own rule. setStateLabelHidden leaves only the spinner, which belongs in the middle, and the length of a text that nobody sees must not move it. The check for a hidden label therefore comes before the measurement. For the label itself I change only the horizontal origin and the width of its frame. Its vertical place and height stay whatever they are, including anything an owner has set through stateLabel.

I can keep all of this private to the implementation. A small function can compute the places from three widths, and a second one can apply them to the label and the spinner. Both can be free functions in the unnamed namespace, since the members that call them already have access to the label and the spinner. The class declaration then stays as it is, and the calls that the screens make to the header and footer compile and behave as before. The autoresizing masks also stay, so a change of width still goes through them between placements.

A test should pin the short text at a width of 375 with the spinner's centre at 117.5, both idle and refreshing. It should then set a long refreshing title, start refreshing and check that the spinner's right edge is left of the place where the centred text starts. Replacing the title during the refresh should move the spinner, and ending the refresh should restore the label's full width. A very long title should leave the spinner inside the left edge and the label's box to the right of it. Expected distances are best derived from intrinsicContentSize, because glyph widths depend on the installed font.

@@ -6,8 +6,13 @@
  * refreshing on release; the footer starts once scrolled past the content's end. attach sets owner
  * and changes insets, and each override undoes its inset on the old owner before base attach
  * changes owner.
+ *
+ * The text and the spinner share one row. While the spinner turns it keeps clear of the text: it
+ * moves left for a long text, and where the row is too narrow for that the text's box shrinks.
  */
 #include "platform/uikit/UIRefreshControls.h"
+
+#include <algorithm>
 
 #include "platform/uikit/UIScrollView.h"
 
@@ -36,6 +41,53 @@
     return titles;
 }
 
+// The spinner's centre stands this far left of the middle, or farther when the text needs it.
+constexpr float kSpinnerOffset = 70;
+// The least room between the spinner and the text.
+constexpr float kSpinnerGap = 8;
+// The room kept at the left of the spinner, and at the right of a text box that had to shrink.
+constexpr float kSideMargin = 8;
+
+// Where the spinner's centre and the text's box go along the row.
+struct RowPlaces {
+    float spinnerCenter;
+    float textLeft;
+    float textWidth;
+};
+
+// The places in a row `width` wide of a turning spinner and a text that needs `textWidth`.
+RowPlaces placesBesideText(float width, float textWidth, float spinnerWidth) {
+    float middle = width / 2;
+    float leftmost = kSideMargin + spinnerWidth / 2;
+    // The rightmost centre that keeps the spinner clear of a text centred in the whole row.
+    float clear = middle - (textWidth + spinnerWidth) / 2 - kSpinnerGap;
+    // With a width of 375 and a spinner of 20, a text of 42 leaves the spinner at 117.5, and one
+    // of 200 moves it to 69.5.
+    if (clear >= leftmost)
+        return {std::max(leftmost, std::min(middle - kSpinnerOffset, clear)), 0, width};
+    // No room beside the centred text: the spinner goes to the side and the text's box takes the
+    // rest, where the label centres the text or cuts it.
+    float textLeft = leftmost + spinnerWidth / 2 + kSpinnerGap;
+    return {leftmost, textLeft, std::max(0.0f, width - textLeft - kSideMargin)};
+}
+
+// Places a component's text and spinner in its bounds' `size`.
+void placeTextAndSpinner(UILabel& label, UIActivityIndicatorView& spinner, CGSize size) {
+    float middle = size.width / 2;
+    RowPlaces places{middle - kSpinnerOffset, 0, size.width};
+    // The spinner is in the middle when the text is hidden. The text is measured only while the
+    // spinner turns, and not before the component has a width.
+    if (label.isHidden())
+        places.spinnerCenter = middle;
+    else if (size.width > 0 && spinner.isAnimating())
+        places = placesBesideText(size.width, label.intrinsicContentSize().width, spinner.bounds().size.width);
+    CGRect box = label.frame();
+    box.origin.x = places.textLeft;
+    box.size.width = places.textWidth;
+    label.setFrame(box);
+    spinner.setCenter(CGPoint{places.spinnerCenter, size.height / 2});
+}
+
 }  // namespace
 
 // The component starts zero-wide; attach sets its width to the scroll view's width.
@@ -47,6 +99,8 @@
     label->setFont(UIFont::systemFontOfSize(14));
     label->setTextColor(UIColor::colorWithWhite(0.4f));
     label->setTextAlignment(NSTextAlignment::Center);
+    // A text longer than its box ends in an ellipsis.
+    label->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
     addSubview(label);
     spinner = std::make_shared<UIActivityIndicatorView>();
     spinner->setCenter(CGPoint{0, height / 2});
@@ -57,8 +111,11 @@
 void UIRefreshComponent::setTitle(std::string title, UIRefreshState state) {
     titles[state] = std::move(title);
     // A text for another state is only stored, and shows when that state is entered.
-    if (state == current)
-        label->setText(titles[state]);
+    if (state != current)
+        return;
+    label->setText(titles[state]);
+    // The new text may be longer or shorter than the one the spinner was placed for.
+    placeTextAndSpinner(*label, *spinner, bounds().size);
 }
 
 std::string UIRefreshComponent::titleForState(UIRefreshState state) const {
@@ -94,15 +151,12 @@
 
 void UIRefreshComponent::stateDidChange(UIRefreshState) {
     label->setText(titleForState(current));
-    bool spinning = current == UIRefreshState::Refreshing;
-    // Beside the text when it shows, in the middle when it is hidden.
-    float middle = bounds().size.width / 2;
-    // With a width of 375, the middle is 187.5, so the spinner sits at 117.5 when the text shows.
-    spinner->setCenter(CGPoint{label->isHidden() ? middle : middle - 70, bounds().size.height / 2});
-    if (spinning)
+    // The spinner starts or stops before the placing, which makes room for it only while it turns.
+    if (current == UIRefreshState::Refreshing)
         spinner->startAnimating();
     else
         spinner->stopAnimating();
+    placeTextAndSpinner(*label, *spinner, bounds().size);
 }
 
 void UIRefreshComponent::attach(UIScrollView* scrollView) {
@@ -116,7 +170,7 @@
     setFrame(f);
     // shared_from_this requires the component to be owned by a shared_ptr.
     scrollView->addSubview(shared_from_this());
-    // Refreshes the text and the spinner position for the new width.
+    // Refreshes the text, and places its box and the spinner for the new width.
     stateDidChange(current);
 }
 
